When a layout check in the chat tests fails, the report is too thin to work from. A wrong row count prints two numbers, and a chat that should be over prints only that `empty()` was false. The checks that walk the earlier rows do not say which row failed, and the title layers' ordering and bound checks leave out the time. I want a row-count failure to show what the chat laid out and when, and the looped checks to identify the row or time they were on. Every existing expectation must stay as strict as it is.

The chat layout tests check the right things, but they report failures poorly. `LayoutChat` returns a vector of `ChatRow`, and the tests first assert its size at 0, 1500, 3000 and 26999 ms. If one of those assertions fails, the test stops there, so the size is the only information anyone gets. A count of 8 instead of 9 does not say whether the oldest line was dropped, the current one is missing, or the layout is working from another line altogether.

The checks after the last line are thinner still. They call `LayoutChat` inside `EXPECT_TRUE(... .empty())`, so the returned rows are a temporary that is gone once the condition has been evaluated. Suppose the end-of-chat rule were wrong and mode 4 at 2500 ms still returned five rows. Today the report gives the expression and says that its value was false. It does not mention that there were five rows, or which one the layout treated as current.

Two loops have a related gap. In the walk over the earlier rows at 26999 ms, three checks share one body, and a failure names `rows[m]` without giving the value of `m`. In the title test, the three equality checks stream `t`, but the three `EXPECT_LE` checks and the `EXPECT_GE` below them do not. If `depths[1]` came out greater than `depths[0]`, the report would show both depths but not which of 0, 785, 1571 or 20000 ms produced them.

I want one readable description of a layout that any of these checks can attach. A small function in the test's anonymous namespace, `Describe`, takes the time and the rows and writes a heading with the count and the time. It then writes one text line per row, holding the index, y, the speaker, the handle length, the typed count and the script line itself. Those are all five fields of `ChatRow`, so nothing the layout decides is left out.

The alternative is to teach GoogleTest to print a `ChatRow`. For its lookup to find such a printer, the function would have to live in namespace `story`, and it would only take effect where whole rows or vectors are compared. These tests compare sizes and single fields, so the printer would stay silent in exactly the failures that need it. A plain function called at the check is simpler and keeps the test out of the program's namespace.

For the size assertions I stream `Describe` into the assertion, so the text is built only when the check fails. In the row walk a `SCOPED_TRACE` fits better, because one trace with the index covers all three checks. That does build a nine-row string on each pass, but there are only eight passes and the strings are short. I do not put a trace at function level for the fixed times: `rows` is reassigned as the test goes on, so an old trace would still be active and would describe a layout that is no longer the one being checked.

The end-of-chat checks need the rows kept in a variable before anything can describe them. Four near-identical calls suit a small table of mode, time and expected count, in the same form as the other tables in this file. The cases stay the same: mode 2 at 27000 ms expects 0 rows, and mode 4 expects 5 rows at 2499 ms and 0 at both 2500 and 100000 ms. Comparing `size()` with 0 is exactly as strict as `empty()`, and the failing case now reports the actual count too. With the imagined fault at 2500 ms, the message reads "mode 4, 5 row(s) at 2500 ms" and then lists the five rows.

A correct layout shows how the description reads. At 3000 ms in mode 2 there are two rows: `rows[0]` at y 0.100000 with 0 characters typed, and `rows[1]` at y 0.127523 with 18 typed. `std::to_string` gives six decimals, which is enough to tell neighbouring rows apart, since one step is about 0.0275. It is not meant to replace the exact comparison, because `EXPECT_DOUBLE_EQ` still prints its own values when it fails. In the custom-step check at 8999 ms, the description also shows the separate y values behind the difference that is compared with 0.1.

For the title layers, a single trace placed after the depths are computed gives the time and all three depths. The `<< t` on the equality checks then becomes redundant, so I take it off, and the ordering and bound checks gain the same context. Seeing the three depths together also helps, since each ordering check compares only two of them.

The description has to be safe for an empty vector, and it is: the heading says 0 row(s) and the loop does not run. It does read `row.line` as a C string, which holds for rows whose pointers come from the script, as the pointer comparisons in this test require. No new header is needed, because `<string>` and `<vector>` are already included. These are diagnostics for failures, so I see no need for a test of the wording itself; what matters is that the same times, counts, order and bounds are still checked.

@@ -16,6 +16,19 @@
 
 using story::ChatRow;
 using story::ChatScript;
+
+// The rows a chat shows at time t, one to a text line, for the message of a failed check.
+std::string Describe(std::uint32_t t, const std::vector<ChatRow>& rows) {
+  std::string text = std::to_string(rows.size()) + " row(s) at " + std::to_string(t) + " ms";
+  for (std::size_t m = 0; m < rows.size(); ++m) {
+    const ChatRow& row = rows[m];
+    text += "\n  rows[" + std::to_string(m) + "]: y " + std::to_string(row.y);
+    text += row.speakerA ? ", speaker A" : ", speaker B";
+    text += ", handle " + std::to_string(row.handle) + ", typed " + std::to_string(row.typed);
+    text += std::string(", line ") + row.line;
+  }
+  return text;
+}
 
 TEST(ChatScripts, SpeakersMessageLengthsAndPeriods) {
   const struct {
@@ -98,7 +111,7 @@
 TEST(ChatTiming, LayoutScrollsEarlierLinesUp) {
   const ChatScript& two = *story::ScriptForMode(2);
   std::vector<ChatRow> rows = story::LayoutChat(two, 0);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << Describe(0, rows);
   EXPECT_EQ(rows[0].line, two.lines[0]);
   EXPECT_EQ(rows[0].handle, 6u);
   EXPECT_EQ(rows[0].typed, 0u);
@@ -106,11 +119,11 @@
   EXPECT_FALSE(rows[0].speakerA);
 
   rows = story::LayoutChat(two, 1500);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << Describe(1500, rows);
   EXPECT_EQ(rows[0].typed, 18u);
 
   rows = story::LayoutChat(two, 3000);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << Describe(3000, rows);
   EXPECT_EQ(rows[0].line, two.lines[1]);
   EXPECT_EQ(rows[0].typed, 0u);
   EXPECT_EQ(rows[1].line, two.lines[0]);
@@ -118,21 +131,33 @@
   EXPECT_DOUBLE_EQ(rows[1].y, 0.1 + 3.0 / 109.0);
 
   rows = story::LayoutChat(two, 26999);  // the last line, nearly typed
-  ASSERT_EQ(rows.size(), 9u);
+  ASSERT_EQ(rows.size(), 9u) << Describe(26999, rows);
   EXPECT_EQ(rows[0].line, two.lines[8]);
   EXPECT_EQ(rows[0].typed, 17u);
   EXPECT_TRUE(rows[0].speakerA);
   EXPECT_EQ(rows[8].line, two.lines[0]);
   EXPECT_DOUBLE_EQ(rows[8].y, 0.1 + 8 * 3.0 / 109.0);
   for (std::size_t m = 1; m < rows.size(); ++m) {
+    SCOPED_TRACE("m = " + std::to_string(m) + " of " + Describe(26999, rows));
     EXPECT_EQ(rows[m].line, two.lines[8 - m]);
     EXPECT_GT(rows[m].y, rows[m - 1].y);
     EXPECT_EQ(rows[m].typed, std::strlen(story::Message(rows[m].line)));
   }
-  EXPECT_TRUE(story::LayoutChat(two, 27000).empty());
-  EXPECT_EQ(story::LayoutChat(*story::ScriptForMode(4), 2499).size(), 5u);
-  EXPECT_TRUE(story::LayoutChat(*story::ScriptForMode(4), 2500).empty());
-  EXPECT_TRUE(story::LayoutChat(*story::ScriptForMode(4), 100000).empty());
+
+  // Once the last line's period is over the chat shows nothing.
+  const struct {
+    std::uint32_t mode, t;
+    std::size_t count;
+  } ends[] = {
+      {2, 27000, 0},
+      {4, 2499, 5},  // the last millisecond of the last line
+      {4, 2500, 0},
+      {4, 100000, 0},
+  };
+  for (const auto& c : ends) {
+    const std::vector<ChatRow> shown = story::LayoutChat(*story::ScriptForMode(c.mode), c.t);
+    EXPECT_EQ(shown.size(), c.count) << "mode " << c.mode << ", " << Describe(c.t, shown);
+  }
 }
 
 // The step is 3/109 of the plane unless that is less than a line of text on the scope: then it
@@ -154,8 +179,8 @@
     EXPECT_DOUBLE_EQ(story::LineStep(c.scopeHeight, c.lineHeight), c.step) << c.scopeHeight << " " << c.lineHeight;
   }
   const std::vector<story::ChatRow> rows = story::LayoutChat(*story::ScriptForMode(2), 8999, 0.05);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_DOUBLE_EQ(rows[2].y - rows[0].y, 0.1);
+  ASSERT_EQ(rows.size(), 3u) << Describe(8999, rows);
+  EXPECT_DOUBLE_EQ(rows[2].y - rows[0].y, 0.1) << Describe(8999, rows);
 }
 
 TEST(TitleLayers, BreatheAlongTheViewAxis) {
@@ -166,9 +191,11 @@
     const double d2 = d1 + (std::sin(0.002 * T + 2) - 1) / 24;
     const double d3 = d2 + (std::sin(0.002 * T) - 1) / 12;
     const std::array<double, 3> depths = story::TitleLayerDepths(t);
-    EXPECT_DOUBLE_EQ(depths[0], d1) << t;
-    EXPECT_DOUBLE_EQ(depths[1], d2) << t;
-    EXPECT_DOUBLE_EQ(depths[2], d3) << t;
+    SCOPED_TRACE("title at " + std::to_string(t) + " ms, depths " + std::to_string(depths[0]) + ", " +
+                 std::to_string(depths[1]) + ", " + std::to_string(depths[2]));
+    EXPECT_DOUBLE_EQ(depths[0], d1);
+    EXPECT_DOUBLE_EQ(depths[1], d2);
+    EXPECT_DOUBLE_EQ(depths[2], d3);
     // Always in front of the viewer, beyond the near plane, and each layer no nearer than the last.
     EXPECT_LE(depths[0], -1.0);
     EXPECT_LE(depths[1], depths[0]);
